The two session resolver cases about h4 at 49 and h45 at 3 each list fifteen files by hand. In every row the file name merely repeats the owner and number beside it, and most rows differ from their neighbours only by one. The point of the pair, that the same names go to h44 without a store and to h4 with the counters, is hard to see, and a mistyped row is easy to miss. State these two cases compactly, by ranges of session numbers, and keep the files, their order and the expected answers as they are.

Each of the two cases spells out fifteen rows of file name, owner, number and evidence. In every row the file name is the owner, then the number, then ".lgr", so the first column carries nothing that the next two do not. Within a stretch of rows with one owner, the number goes up by one and the evidence stays the same. The case without a store has three such stretches: h4 number 0, h44 numbers 0 to 9, and h45 numbers 0 to 3. The case with counters has three as well: h4 number 0, h4 numbers 40 to 49, and h45 numbers 0 to 3.

That repetition hides what the pair is for. Both cases feed the same fifteen file names, and only the counters, 50 for h4 and 4 for h45, change the answer for h440.lgr to h449.lgr. To see this today, a reader has to compare two long columns. A slip such as a wrong digit in one file name would also look like any other row, although it would ask the resolver about a different file.

I want each stretch written once, as an owner, a first number, a last number and the evidence. A small struct, Run, holds these four values, and a function, Runs, expands a list of them into the vector of Expected that Case already takes. The expansion keeps the order of the list and counts upwards within each run. That matters because ResolveSessionFileNames answers in the order of the names it is given, and the order of these two cases should not change.

The naming rule itself also sits in Fleet, which builds name + std::to_string(n) + ".lgr" and fills in the same four fields. If Runs had its own copy of that expression, I would be removing one duplication and adding another. So a helper, FileOf, builds one Expected from owner, number and evidence, and both Fleet and Runs call it. Fleet keeps its parameters and its loops, and still passes Evidence::kUndecided.

Stretching Fleet to cover these cases would be a poor fit. It gives the same numbers to every name and uses one fixed evidence, whereas here h4, h44 and h45 have different ranges and the evidence varies within a case. Calling FileOf once per row would drop the redundant first column but still leave thirty rows. Removing the file name from Expected altogether would reach well past these two cases, into rows that gain little from it, so I leave the struct as it is.

An example shows that the data is preserved. Today the row for h440.lgr in the case without a store expects owner h44, number 0 and kUndecided. The run from 0 to 9 for h44 starts with n equal to 0, and FileOf gives "h44" + "0" + ".lgr", which is h440.lgr with the same three expectations. In the case with counters, the run from 40 to 49 for h4 starts with "h4" + "40" + ".lgr". That is h440.lgr again, now expected as h4 number 40 by kStore, just as the present row says.

The bounds need care. The last number is inclusive, so 0 to 9 gives ten files and 0 to 3 gives four, and with the single file h40.lgr each case comes to fifteen as before. A run of one file has equal first and last numbers, which the comparison n <= run.last handles. A run whose last number is below its first would produce no files and quietly shrink a case. None of the six runs is like that, and the comment on Run says that both ends are included.

No new test is needed, since the same file names, owners, numbers, evidence and counters still reach Check for both cases and for the fleet. The comment above the undecided case, which says that h440 to h449 are h4 40 to 49 or h44 0 to 9, stays true and now matches the notation of the runs beneath it. What is given up is the literal file name in these two cases, but it can be read off the owner and number directly.

@@ -21,6 +21,29 @@
   Evidence decidedBy;
 };
 
+// The file that the given session of owner writes, with that session as the answer wanted.
+Expected FileOf(const std::string& owner, std::int32_t number, Evidence decidedBy) {
+  return {owner + std::to_string(number) + ".lgr", owner, number, decidedBy};
+}
+
+// Sessions of one name from first to last, both included, all decided by the same evidence.
+struct Run {
+  std::string owner;
+  std::int32_t first;
+  std::int32_t last;
+  Evidence decidedBy;
+};
+
+std::vector<Expected> Runs(const std::vector<Run>& runs) {
+  std::vector<Expected> files;
+  for (const Run& run : runs) {
+    for (std::int32_t n = run.first; n <= run.last; ++n) {
+      files.push_back(FileOf(run.owner, n, run.decidedBy));
+    }
+  }
+  return files;
+}
+
 struct Case {
   const char* what;
   std::vector<Expected> files;
@@ -36,7 +59,7 @@
   for (int i = 0; i < names; ++i) {
     for (const int n : numbers) {
       const std::string name = "h" + std::to_string(i);
-      files.push_back({name + std::to_string(n) + ".lgr", name, n, Evidence::kUndecided});
+      files.push_back(FileOf(name, n, Evidence::kUndecided));
     }
   }
   return files;
@@ -134,38 +157,10 @@
       // h440..h449 are h4 40..49 or h44 0..9, and both fit: only the store
       // can tell. Undecided, each goes to the longer name.
       {"h4 at 49 and h45 at 3, no store",
-       {{"h40.lgr", "h4", 0, kOthers},
-        {"h440.lgr", "h44", 0, kUndecided},
-        {"h441.lgr", "h44", 1, kUndecided},
-        {"h442.lgr", "h44", 2, kUndecided},
-        {"h443.lgr", "h44", 3, kUndecided},
-        {"h444.lgr", "h44", 4, kUndecided},
-        {"h445.lgr", "h44", 5, kUndecided},
-        {"h446.lgr", "h44", 6, kUndecided},
-        {"h447.lgr", "h44", 7, kUndecided},
-        {"h448.lgr", "h44", 8, kUndecided},
-        {"h449.lgr", "h44", 9, kUndecided},
-        {"h450.lgr", "h45", 0, kUndecided},
-        {"h451.lgr", "h45", 1, kUndecided},
-        {"h452.lgr", "h45", 2, kUndecided},
-        {"h453.lgr", "h45", 3, kUndecided}},
+       Runs({{"h4", 0, 0, kOthers}, {"h44", 0, 9, kUndecided}, {"h45", 0, 3, kUndecided}}),
        {}},
       {"h4 at 49 and h45 at 3, with their counters",
-       {{"h40.lgr", "h4", 0, kStore},
-        {"h440.lgr", "h4", 40, kStore},
-        {"h441.lgr", "h4", 41, kStore},
-        {"h442.lgr", "h4", 42, kStore},
-        {"h443.lgr", "h4", 43, kStore},
-        {"h444.lgr", "h4", 44, kStore},
-        {"h445.lgr", "h4", 45, kStore},
-        {"h446.lgr", "h4", 46, kStore},
-        {"h447.lgr", "h4", 47, kStore},
-        {"h448.lgr", "h4", 48, kStore},
-        {"h449.lgr", "h4", 49, kStore},
-        {"h450.lgr", "h45", 0, kStore},
-        {"h451.lgr", "h45", 1, kStore},
-        {"h452.lgr", "h45", 2, kStore},
-        {"h453.lgr", "h45", 3, kStore}},
+       Runs({{"h4", 0, 0, kStore}, {"h4", 40, 49, kStore}, {"h45", 0, 3, kStore}}),
        {{"h4", 50}, {"h45", 4}}},
   };
   for (const Case& c : cases) Check(c, true);
